On the Configuration tab of an I/O module, the kind of resource is chosen one channel at a time. Switching a whole module from one kind of output to another therefore takes a separate choice for each channel, which is slow and easy to leave half done. An installer who may write the module should be able to pick a kind once and have it applied to every channel that offers it. Channels that do not offer it keep what they have, except the second output of a new valve, which the valve takes as usual. Modules with only one kind to offer need no such choice.

The Configuration tab writes one row per channel, and each row's select posts kChannelCommand with the channel's number. OnWebCommand reads that number through CommandA, returns when it is below 1 or above m_count, and otherwise calls SelectChannel for that one channel and signals kNexaIOKindProp. Nothing in this path gives a kind to more than one channel, so changing seven outputs means seven posts. Between the first and the last of them, the module runs with a mixture of kinds that nobody wants.

I want one more row at the top of the table, above the channel rows, whose select applies a kind across the module. It can use the same command, because the checks in OnWebCommand before the channel number is read are exactly the ones this action needs: a POST, a user of level 3 or more, and MayWrite. The row only needs a value of CommandA that cannot be a channel. I choose 100 and name it kAllChannels.

Zero looks like the obvious value, but I avoid it. A command that carries no channel number probably arrives as 0, and today the n < 1 test discards it. If 0 meant the whole module, a malformed post would rewrite every channel instead of doing nothing. The value 100 is also discarded today, since it is above m_count on a module of this size, so no working request changes meaning.

The simplest handler would call SelectChannel for every n, but that is wrong for a module that mixes inputs and outputs. SelectChannel sets slot.selected to 0 when the code is not in slot.allowed, so choosing an output kind for the whole module would empty its inputs. That rule suits a single select, where the user has named the channel. Here a channel that does not offer the kind has to be passed over, so the loop tests the slot first and calls SelectChannel only when the slot offers the kind.

The test already exists twice, in SelectChannel and in WriteIOKind, as the same std::find with the guard against code 0 that the zero padding of the lists requires. A third copy would be one too many, so I move it into a small helper, OffersKind, and use it in all three places. The result of the two existing uses stays the same: the code is kept when it is non-zero and in the list, and becomes 0 otherwise. In SelectChannel the afterValve condition stays where it is.

Valves need some care, because choosing one also takes the channel behind it, and SelectChannel refuses any kind to a channel whose predecessor is a valve. Going through the channels in ascending order makes both directions work. When a valve kind is applied, channel 1 takes it and its second output goes to the valve. When a plain output is applied to a module that has a valve on channel 1, channel 1 changes first, so afterValve is already false when channel 2 is reached, and channel 2 gets the plain output too. In descending order channel 2 would be refused and stay empty.

Take a module with four output channels that all offer DO and DOCP, all set to DO. Today, posting DOCP with channel 1 changes channel 1 alone, and posting it with 100 returns without any effect. With the new branch, the post with 100 sets all four to DOCP and signals kNexaIOKindProp once. If channels 1 and 2 offer only AI while 3 and 4 offer AO and AVA, posting AVA with 100 changes 3 and 4 and leaves 1 and 2 as they are.

The row is an action and not a state, so its select always shows "..." first. Preselecting a kind when all channels agree would mean that choosing the same kind again posts nothing, yet that can be useful when a channel is empty. If "..." is posted anyway, its code is probably 0, which no slot offers. The helper then reports that nothing was selected, and OnWebCommand returns without signalling a change. The same happens for a class that the module does not offer at all.

The row appears only when the channels together offer at least two kinds; with a single kind there is nothing to switch between. It also needs MayWrite, because a user who cannot write would gain nothing from it. Its label is "I/O1-" followed by the channel count, which follows the "I/O" and number label used for an empty channel and needs no new translated text. The options are gathered from the slots in channel order, each kind once.

A test should post a kind with 100 to a module of plain outputs and check every slot, then do the same on a mixed module and check that the inputs keep their kind. It should also go from valves to DO and back, since that pins down the ascending order. A post of an unknown class with 100 should leave all slots unchanged, and the page of a module with a single kind should not contain the extra row. Existing callers such as the test that calls SelectChannel(3, C::DOCP) are not affected, because the signature and the result of SelectChannel stay as they are.

@@ -42,6 +42,9 @@
 
 // A channel's kind select posts a command naming its channel.
 constexpr int kChannelCommand = 7;
+// Named in place of a channel by the select that sets the whole module; far above any channel number.
+// It is not 0, so that a command without a channel stays refused.
+constexpr int kAllChannels = 100;
 
 // One row of the model table; the row's position is the type index, so only the class code and the
 // family are stored.
@@ -403,6 +406,36 @@
     }
 }
 
+// Whether the channel may take the kind. The allowed lists are padded with zeros, so code 0 is ruled
+// out before the search.
+bool OffersKind(const TNexaChannelSlot& slot, std::int32_t code)
+{
+    return code != 0 && std::find(slot.allowed.begin(), slot.allowed.end(), code) != slot.allowed.end();
+}
+
+// The kinds that the channels of a module offer, each one once, in channel order.
+std::vector<std::int32_t> OfferedKinds(const TNodRessNEXAIO& module)
+{
+    std::vector<std::int32_t> kinds;
+    for (int n = 1; n <= module.ChannelCount(); ++n)
+        for (std::int32_t code : module.Channel(n).allowed)
+            if (code != 0 && std::find(kinds.begin(), kinds.end(), code) == kinds.end()) kinds.push_back(code);
+    return kinds;
+}
+
+// Selects the kind on each channel that offers it and passes over the others; false when none does.
+// The order matters: a valve has to be replaced before the channel behind it can take a kind.
+bool SelectOnAllChannels(TNodRessNEXAIO& module, std::int32_t code)
+{
+    bool selected = false;
+    for (int n = 1; n <= module.ChannelCount(); ++n) {
+        if (!OffersKind(module.Channel(n), code)) continue;
+        module.SelectChannel(n, code);
+        selected = true;
+    }
+    return selected;
+}
+
 // The size follows the channel's family and not the kind selected, so the layout of a frame stays
 // the same when a channel changes kind or is empty.
 std::size_t RequestRecordSize(std::uint8_t family)
@@ -538,10 +571,7 @@
     if (n < 1 || n > m_count) return;
     TNexaChannelSlot& slot = m_channels[static_cast<std::size_t>(n - 1)];
     const bool afterValve = n > 1 && IsValveCode(m_channels[static_cast<std::size_t>(n - 2)].selected);
-    // The allowed lists are padded with zeros, so code 0 is ruled out before the search.
-    const bool allowed
-        = classCode != 0 && std::find(slot.allowed.begin(), slot.allowed.end(), classCode) != slot.allowed.end();
-    slot.selected = afterValve || !allowed ? 0 : classCode;
+    slot.selected = afterValve || !OffersKind(slot, classCode) ? 0 : classCode;
     CreateChannel(n);
     // A valve takes the next channel's output as its close output.
     if (IsValveCode(slot.selected) && n < m_count) {
@@ -576,9 +606,7 @@
         // A field that is no bracketed code, or missing, leaves the channel empty.
         const std::int32_t code = static_cast<std::int32_t>(ObjRefFromText(StrExtractField(text, n, '|')));
         TNexaChannelSlot& slot = m_channels[static_cast<std::size_t>(n - 1)];
-        const bool allowed
-            = code != 0 && std::find(slot.allowed.begin(), slot.allowed.end(), code) != slot.allowed.end();
-        slot.selected = allowed ? code : 0;
+        slot.selected = OffersKind(slot, code) ? code : 0;
         CreateChannel(n);
     }
     // Signalled once, after all channels have been set.
@@ -624,6 +652,21 @@
     }
     html.FormTableBegin(300, 23);
     html.WriteSectionRowIntl(TNexaText::ResourceKind);
+    // One select for the whole module, where there is a choice of kinds. It is an action and shows no
+    // state, so "..." is always the option selected.
+    const std::vector<std::int32_t> kinds = OfferedKinds(*this);
+    if (kinds.size() > 1 && html.MayWrite(*this)) {
+        html.FieldRowBegin("I/O1-" + std::to_string(m_count));
+        html.SelectBegin(0, 300, true, HTMLCtrlName(kAllChannels, 0));
+        html.WriteOption("0", "...", true);
+        for (std::int32_t code : kinds) {
+            const TNodClass* cls = ChannelClass(code);
+            if (cls == nullptr) continue;
+            html.WriteOption(ObjRefText(static_cast<std::uint32_t>(code)), TNod::ClassCaption(*cls), false);
+        }
+        html.SelectEnd();
+        html.FieldRowEnd();
+    }
     for (int n = 1; n <= m_count; ++n) {
         // The second output of a valve's pair is the valve's: no kind of its own.
         const TNod* previous = n > 1 ? m_channels[static_cast<std::size_t>(n - 2)].resource : nullptr;
@@ -649,6 +692,12 @@
         // A refused command ends here and is not handed to the base class.
         if (!html.IsPostRequest() || html.UserLevel() < 3 || !html.MayWrite(*this)) return;
         const int n = html.CommandA();
+        if (n == kAllChannels) {
+            // A kind that no channel offers leaves the module as it is.
+            const auto kind = static_cast<std::int32_t>(ObjRefFromText(text));
+            if (SelectOnAllChannels(*this, kind)) ChangedById(kNexaIOKindProp);
+            return;
+        }
         if (n < 1 || n > m_count) return;
         // Only a class the channel offers is taken; any other empties it. The channel's resource is made again
         // when it was deleted.
